The polygon test for vertices beyond 16 bits does not prove what it claims for the filled case. It says that x 70000 would wrap to 4464, "off to the left", but 4464 is still to the right of the 200-pixel window, so a wrapped fill would look the same as a correct one. Please cover polygons that reach far past the right, left, top and bottom of the window, filled and outlined, with coordinates where wrapping would visibly draw on the opposite side. Correct the misleading comment too, and keep the existing checks.

The existing fill case starts at x 20 and runs to x 70000. Its comment says that 70000 would wrap to 4464 in 16 bits and land off to the left. The arithmetic is right, since 70000 less 65536 is 4464, but the direction is wrong: the window is 200 pixels wide, so 4464 is still far to the right.

That makes the case weaker than it looks. With the full coordinate the shape runs from x 20 past the right edge, and with the wrapped coordinate it does exactly the same. Inside the window the two fills cover the same pixels, so an implementation that simply truncated x would pass. The case is still useful as a check on a very large coordinate, but it cannot detect the wrap it is named after.

The outline case is sound. Its line goes from (150, 90) to y -100000, which wraps to 31072, far above the window. A truncated line would leave upwards, so the pixel at (150, 80) would stay white and the one at (150, 95) would turn black. The present checks catch both. I only want the comment there to state the wrapped value, because that is what makes the case work.

To discriminate, a far coordinate needs a 16-bit value of the opposite sign, as any strictly between 32768 and 65535 in magnitude has. I use a distance of 40000 from the middle of the window, (100, 50). To the right the far x is 40100, which wraps to -25436; to the left it is -39900, which wraps to 25636. Vertically, 40050 wraps to -25486 and -39950 wraps to 25586. In each direction a truncated vertex ends up beyond the opposite side.

I considered changing 70000 to 40000 in the existing case. That would repair one direction, but it would lose the coordinate beyond 65536 and still leave a fill to the left, top or bottom untested. Keeping the case with an honest comment and adding a loop over four directions loses no check. A small table of unit steps, `sides`, gives each direction a name, and `SCOPED_TRACE` puts that name into any failure message.

The shape is a band 20 pixels wide that starts at the middle and runs towards one side. `bandTowards` builds it from the unit step, with the swapped step (dy, dx) as the direction across the band. `pixelTowards` reads pixels in the same terms, a distance along and a distance across, so the same expectations serve all four directions. For the right side, along 40 and across 0 is (140, 50); for the top it is (100, 90). The farthest positions tested stay inside the 200x100 window, which matters because the fixture reads pixels back from the window itself.

The outline comes first, in colour 0. The four vertices start and end at the middle, so the frame shows two parallel lines at across -10 and 10. The pixels at along 40 on both lines must be black, while the one between them and the one at along -40 must be white. If the right-hand band were truncated, its lines would run left from x 100 and (140, 60) would stay white. Then the same polygon is filled in colour 4: (140, 50) must be red, (60, 50) must be white and (140, 70), beside the band, must be white. A truncated fill would give white and red for the first two. Filling after framing also checks that drawing the outline does not spoil the polygon for the next call.

Each direction needs a clean window, because the previous band would otherwise leave coloured pixels in places that must be white. `bandTowards` therefore paints the whole window in colour 20 with `vgDFillRect` before building the polygon. I prefer that to `vgDEraseRect`, because the white in the expectations is the pixel of index 20, and filling with that index does not depend on the context's background setting. Between them the helpers need the context and `at`, so the alias for the fixture becomes a small struct derived from `vgDWinFixture` under the same name, and the existing tests keep working with it.

I do not count requests for the far polygons. The polygon header speaks of one X request for a polygon and says the far ones are cut to a guard band around the window, but it does not say separately that a cut outline still takes only one, so pinning a number would test an assumption. I also keep the sampled pixels well away from the ends and the filled edges, where rasterisation rules could matter. The drawing code should need no change, since the header's description already promises this behaviour.

@@ -1,13 +1,46 @@
 // vgDPolyDrawTest.cc -- device polygons drawn on the test's server: one
 // request per outline or fill, points unchanged afterwards, pixels at
-// computed places, and vertices beyond 16 bits that must not wrap.
+// computed places, and vertices beyond 16 bits that must not wrap, on each
+// side of the window at a distance where a wrapped one would show on the
+// opposite side.
 
 #include "vgDWinFixture.h"
 
 #include "vgDDraw.h"
 #include "vgDPoly.h"
 
-using vgDPolyDraw = vgDWinFixture;
+namespace {
+
+// The sides of the window, as unit steps from its middle.
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+constexpr Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+
+struct vgDPolyDraw : vgDWinFixture {
+    // Clears the window and makes a band 20 wide from its middle to 40000
+    // away towards s; in 16 bits the far end wraps to the opposite side.
+    vgDPoly* bandTowards(const Side& s) {
+        const vgRect all = {0, 0, W - 1, H - 1};
+        vgDColor(c, 20);
+        vgDFillRect(c, &all);
+        const int farX = W / 2 + s.dx * 40000, farY = H / 2 + s.dy * 40000;
+        const int acrossX = s.dy * 10, acrossY = s.dx * 10;
+        vgDPoly* p = vgDPolyCreate(4);
+        vgDPolyPoint(p, W / 2 - acrossX, H / 2 - acrossY);
+        vgDPolyPoint(p, farX - acrossX, farY - acrossY);
+        vgDPolyPoint(p, farX + acrossX, farY + acrossY);
+        vgDPolyPoint(p, W / 2 + acrossX, H / 2 + acrossY);
+        return p;
+    }
+    // The pixel so far from the middle along and across the band towards s.
+    unsigned long pixelTowards(const Side& s, int along, int across) {
+        return at(W / 2 + s.dx * along + s.dy * across, H / 2 + s.dy * along + s.dx * across);
+    }
+};
+
+}  // namespace
 
 TEST_F(vgDPolyDraw, FrameAndFillInOneRequestEachAndPointsKept) {
     open();
@@ -54,8 +87,9 @@
     open();
     vgDColor(c, 4);
     unsigned long red = vgD_Pixel(d, 4), white = vgD_Pixel(d, 20);
-    // A thin wedge from the left of the window to far right: x 70000
-    // would wrap to 4464 (off to the left) in 16 bits.
+    // A thin wedge from the left of the window to far right.  In 16 bits
+    // x 70000 wraps to 4464, still right of the window, so a wrapped fill
+    // would look the same here; the test of the four sides tells them apart.
     vgDPoly* p = vgDPolyCreate(0);
     vgDPolyPoint(p, 20, 40);
     vgDPolyPoint(p, 70000, 40);
@@ -66,7 +100,8 @@
     EXPECT_EQ(at(190, 50), red);
     EXPECT_EQ(at(10, 50), white);
     EXPECT_EQ(at(100, 70), white);
-    // The outline: a line from inside to far below the window.
+    // The outline: a line from inside to far below the window; y -100000
+    // would wrap to 31072, far above it.
     vgDPolyReset(p);
     vgDColor(c, 0);
     vgDPolyPoint(p, 150, 90);
@@ -77,3 +112,25 @@
     EXPECT_EQ(at(150, 95), white);
     vgDPolyDestroy(p);
 }
+
+TEST_F(vgDPolyDraw, FarVerticesStayOnTheirSideOfTheWindow) {
+    open();
+    unsigned long black = vgD_Pixel(d, 0), red = vgD_Pixel(d, 4), white = vgD_Pixel(d, 20);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        vgDPoly* p = bandTowards(s);
+        // The outline shows as the two long edges of the band.
+        vgDColor(c, 0);
+        vgDPolyFrame(c, p);
+        EXPECT_EQ(pixelTowards(s, 40, -10), black);
+        EXPECT_EQ(pixelTowards(s, 40, 10), black);
+        EXPECT_EQ(pixelTowards(s, 40, 0), white);
+        EXPECT_EQ(pixelTowards(s, -40, 10), white);
+        vgDColor(c, 4);
+        vgDPolyFill(c, p);
+        EXPECT_EQ(pixelTowards(s, 40, 0), red);
+        EXPECT_EQ(pixelTowards(s, -40, 0), white);
+        EXPECT_EQ(pixelTowards(s, 40, 20), white);
+        vgDPolyDestroy(p);
+    }
+}
